The price list page shows the whole catalogue in one tree, and the only way to find a product is to scroll and read. Please let the user narrow the list by typing parts of a product's name or of its group heading, in any order and regardless of case. Groups without a match should disappear, matches should not stay inside a collapsed group, and a search without any match should say so. The search has to survive a rebuild of the list, and a product set from outside must not stay hidden by it. The calculator keeps offering all its products.

The first tab is nothing but `myTree`, which the constructor hands directly to `myPages->addTab()`. `updateTree()` creates one row per article, expands everything and then calls `markProduct()`. Nothing in these lines lets the user reduce what the tree shows, so finding one product means scrolling through all the groups. A catalogue probably has far more entries than fit into the dialog, which makes a search field above the tree the natural next step.

The tab therefore needs a page widget that holds the field, the tree and a short note for a search without a match. The first tab still carries the price list and the second the calculator, so `showWidget()` and `currentWidget()`, which work with the tab index, are unaffected. The tree keeps its object name `PriceListTree`, so a recursive `findChild()` on the dialog still finds it although it now sits one level deeper.

There are two ways to narrow the list: leave rows out when `updateTree()` builds them, or build every row and hide some. I choose hiding. Rebuilding on each keystroke would clear the tree, refill the calculator's product box and run `markProduct()`, which puts the calculator back on `myArticle` if the list has it. A user who has picked another product in the calculator would lose that choice merely by typing in the other tab.

Matching works on words. I simplify the typed text and split it at spaces, and each word must occur somewhere in the article's name or its group heading, ignoring case. Including the heading lets the user type the name of a group and get its whole content. Because a word contains no space, it cannot match across the place where name and heading are joined.

Take a row "Fotobuch A4" under the heading "Fotobücher" and a row "Wandkalender A3" under "Kalender". Today both rows are always visible. With "a4 foto" in the field, the first row contains both words and stays. The second contains neither, so it is hidden, and since it is the only row in its group, the heading "Kalender" is hidden as well.

An empty field needs no special branch for matching. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so each row matches and the list looks as it does now. The same holds for a field with only spaces, because `simplified()` reduces it to an empty string. I do keep the simplified text, because two other decisions depend on whether the user is really searching.

The first of these is expansion. `updateTree()` expands all groups, but the user can collapse one afterwards. A match in a collapsed group would exist without being seen, and the user would take the search for a failure. While there is search text, a group with a match is therefore expanded. With an empty field, the filter itself leaves the expansion state alone, so it does not undo a collapse without cause.

The second is the note. If the field contains "xyz" and no name or heading contains it, all groups disappear, and a blank tree alone could look like a broken price list. The note appears in that case only. A catalogue that yields no articles at all still shows the plain empty tree as long as nothing is typed, because claiming that no product matches a search would be wrong there.

`updateTree()` is a public slot and can run while there is text in the field. It clears the tree and creates new rows, and new rows start out visible. Without further care the field would still read "a4" above an unfiltered list. So the filter has to be applied again once the rows exist. I do that after the price column is sized and before `markProduct()`, which then works on a tree that is already in its final state.

`setProduct()` needs the most thought. It stores the article and calls `markProduct()`, which selects the row and scrolls to it. If the search hides that row, the selection would be set on something invisible. The price list controller calls `setProduct()` with its current article, so this is a case that can really occur. When the row exists but is hidden, the search is cleared first. If "kalender" is typed and "Fotobuch A4" is set, the field becomes empty and the row is marked in view.

Clearing is limited to that situation. If the product's row is visible, the user's search has no reason to vanish, and if the article is not in the list, clearing would reveal nothing. `updateTree()` does not clear the field either: a rebuild is not a request for a different product, so a marked row may stay hidden then. It is still the current row, and I scroll to the current row whenever the text changes and that row is visible, so it comes back into view once the search allows it.

Both `setProduct()` and `markProduct()` now need to find the row of an article, so the lookup becomes one function. The present loop in `markProduct()` walks all rows including the group headings, whose id reads as 0, and therefore tests `myArticle.isValid()` on every match. Looking only below the headings makes that confusion impossible, and I keep one validity test at the start so that an invalid article finds no row, as today. Selecting, setting the current item and scrolling remain as they are.

The class gets no new members. The field and the note are looked up by object name below the tree's parent, which is the page widget, and the row handling lives in the anonymous namespace next to the function that chooses the articles. The lookup cannot pick up the line edit inside the calculator's spin box, because that one sits on the other page. The cost is two `findChild()` calls per keystroke, which is negligible on such a small page.

A test should type into the field and check `isHidden()` on the rows and their headings, for a name, for a heading and for two words in reversed order and different case. It should check that the note is hidden for an empty field and not hidden for a senseless word, using `isHidden()` because the dialog need not be shown. Further cases are `updateTree()` with text in the field, `setProduct()` with a hidden and with a visible product, and the calculator's product count, which must not change while the user types.

@@ -4,6 +4,8 @@
  * each entry ties a tree row, a calculator entry and myArticle together. updateTree() refills both
  * and ends in markProduct(), which selects myArticle and recalculates. A double click on an
  * article is only reported by a signal; what follows is up to the receiver.
+ * The filter field above the tree only hides rows: the tree always holds every listed article, and
+ * the calculator offers them all whatever the filter says.
  */
 #include "KXPriceListDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -43,6 +46,66 @@
         articles << article;
     }
     return articles;
+}
+
+// The row of the article, or null if the list does not have it. Only the rows below the groups are
+// looked at, since a group row stands for no article.
+QTreeWidgetItem* priceListEntry(const QTreeWidget* tree, const KXArticle& article)
+{
+    if (!article.isValid())
+        return nullptr;
+    for (int groupIndex = 0; groupIndex < tree->topLevelItemCount(); ++groupIndex) {
+        const QTreeWidgetItem* group = tree->topLevelItem(groupIndex);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->data(0, PRICE_LIST_ARTICLE_ID_ROLE).toInt() == article.articleId())
+                return group->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The filter field shares the tree's page. It is found by name because a spin box has a line edit
+// of its own, too.
+QLineEdit* priceListFilter(const QTreeWidget* tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit*>(QStringLiteral("PriceListFilter"));
+}
+
+// Every word must occur in the text, in any order and in upper or lower case.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the articles whose name and group heading together contain the words of the filter field,
+// and the groups that have such an article.
+void applyPriceListFilter(const QTreeWidget* tree)
+{
+    const QString filter = priceListFilter(tree)->text().simplified();
+    // An empty filter gives a single empty word, which every text contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int groupIndex = 0; groupIndex < tree->topLevelItemCount(); ++groupIndex) {
+        QTreeWidgetItem* group = tree->topLevelItem(groupIndex);
+        bool groupShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* entry = group->child(i);
+            const bool matches = containsAllWords(entry->text(0) + QLatin1Char(' ') + group->text(0), words);
+            entry->setHidden(!matches);
+            groupShown = groupShown || matches;
+        }
+        group->setHidden(!groupShown);
+        // A match in a group that the user has collapsed would stay out of sight.
+        if (groupShown && !filter.isEmpty())
+            group->setExpanded(true);
+        anyShown = anyShown || groupShown;
+    }
+    auto* noMatch = tree->parentWidget()->findChild<QLabel*>(QStringLiteral("PriceListNoMatch"));
+    noMatch->setVisible(!anyShown && !filter.isEmpty());
 }
 
 } // namespace
@@ -72,14 +135,33 @@
     layout->addWidget(myUnconfiguredNote);
 
     myPages = new QTabWidget(this);
-    myTree = new QTreeWidget(myPages);
+    auto* list = new QWidget(myPages);
+    auto* listLayout = new QVBoxLayout(list);
+    auto* filter = new QLineEdit(list);
+    filter->setObjectName(QStringLiteral("PriceListFilter"));
+    filter->setPlaceholderText(tr("Produkt suchen"));
+    filter->setClearButtonEnabled(true);
+    listLayout->addWidget(filter);
+    myTree = new QTreeWidget(list);
     myTree->setObjectName(QStringLiteral("PriceListTree"));
     myTree->setColumnCount(2);
     myTree->setHeaderLabels({tr("Produkt"), priceHeader()});
     myTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     myTree->header()->setStretchLastSection(false);
     connect(myTree, &QTreeWidget::itemDoubleClicked, this, &KXPriceListDialog::itemDoubleClicked);
-    myPages->addTab(myTree, tr("Preisliste"));
+    listLayout->addWidget(myTree, 1);
+    auto* noMatch = new QLabel(tr("Kein Produkt passt zu dieser Suche."), list);
+    noMatch->setObjectName(QStringLiteral("PriceListNoMatch"));
+    noMatch->hide();
+    listLayout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyPriceListFilter(myTree);
+        // Rows that come and go move the current one, so it is brought back into view.
+        const QTreeWidgetItem* current = myTree->currentItem();
+        if (current && !current->isHidden())
+            myTree->scrollToItem(current);
+    });
+    myPages->addTab(list, tr("Preisliste"));
 
     auto* calculator = new QWidget(myPages);
     auto* form = new QFormLayout(calculator);
@@ -138,6 +220,8 @@
     }
     myTree->expandAll();
     myTree->resizeColumnToContents(1);
+    // The new rows are all visible, while the filter field may still hold a text.
+    applyPriceListFilter(myTree);
     // The calculator has to be filled before markProduct() looks up the article in it.
     fillCalculatorChoice();
     markProduct();
@@ -158,21 +242,20 @@
 void KXPriceListDialog::setProduct(const KXArticle& article)
 {
     myArticle = article;
+    // A filter that hides the product would leave its mark out of sight. Any other filter stays.
+    const QTreeWidgetItem* entry = priceListEntry(myTree, myArticle);
+    if (entry && entry->isHidden())
+        priceListFilter(myTree)->clear();
     markProduct();
 }
 
 void KXPriceListDialog::markProduct()
 {
     myTree->clearSelection();
-    for (QTreeWidgetItemIterator it(myTree); *it; ++it) {
-        // The walk also visits the group rows, whose id reads as 0; the validity test keeps an
-        // invalid article from being matched to one of them.
-        if ((*it)->data(0, PRICE_LIST_ARTICLE_ID_ROLE).toInt() == myArticle.articleId() && myArticle.isValid()) {
-            myTree->setCurrentItem(*it);
-            (*it)->setSelected(true);
-            myTree->scrollToItem(*it);
-            break;
-        }
+    if (QTreeWidgetItem* entry = priceListEntry(myTree, myArticle)) {
+        myTree->setCurrentItem(entry);
+        entry->setSelected(true);
+        myTree->scrollToItem(entry);
     }
     const int index = myCalculatorProduct->findData(myArticle.articleId());
     if (index >= 0)
